The tests with odd names (line feeds, terminal controls, bytes that are not UTF-8) cover only part of the JSON answers. Nothing checks that `--explain` and `--next` give back such a folder name byte for byte in JSON. For `--upcoming`, nothing checks this for folders that will not open again or for files dated in the future. Please cover these cases, and check that the look-ahead text stays free of raw controls when it holds such names. Also check that the streamed look-ahead matches the returned strings, so that scripts and terminals can rely on both.

`StayRecoverableInJson` builds the plan's JSON, collects the `path` and `folder` of each queue entry, and looks for every odd name among them. That loop stops at the queue. The folder name it has at hand is also a valid argument for `explain_json` and `next_json`, yet neither answer is requested there. If one of them wrote its name as plain text instead of as a recoverable name, this test would not notice.

The difference matters most for bytes that are not UTF-8. Take the folder name "12-7 " followed by the bytes FF and FE. A JSON string cannot hold it, so the JSON helpers promise a readable `name` together with a `name_bytes` member, here `31322d3720fffe`. Under the present lines only the queue's entries are decoded for such a folder in that loop. With the new lines, the explained and the forecast JSON are each parsed, and `name_bytes` has to return the same seven bytes that went in.

The look-ahead has two further lists that carry names: `never`, with the folders that will not open again, and `future_files`, with the paths of files dated ahead. Both hold names chosen by whoever can write to the capsule, exactly like the queue does. They are probably written by separate code from the day list, so a mistake in one would not show in the other. I therefore want them filled with the same odd names.

The fixture's set-up is the obvious place to create the extra folders, but I leave it alone. Other tests on that fixture probably count the queued files and the reported problems, and a second folder per odd name could shift those numbers. Instead, a new test makes its own closed folders on top of what the fixture has already made, and moves the existing files' times twenty years ahead. Nothing it does reaches another test, because the fixture object is created afresh for each one.

For the closed folders I use "2020-1-1 " followed by the odd part. The rules may read the leading date and pass over the rest, or they may refuse the whole name. I do not need to know which: a full date in 2020 lies before the look-ahead's first day, 1 December 2026, and a name that cannot be read probably has no day to open on either. Both readings should place the folder under `never`, so the check does not depend on how strictly the date is parsed.

For the dated files, the test looks for a path that ends in the odd folder name, a slash and the odd file name. For the line feed case the end must be "12-7 \n/f\n.txt", with real line feeds after decoding. I compare the end rather than the whole path because `future_file::path` carries no comment saying how the root is written, and the root is not what this test is about. The folder and file parts are the ones that vary from case to case, and both are compared byte for byte.

The same report also goes through `upcoming_text`, and the result must hold no raw controls. `upcoming.h` further promises that `write_upcoming_text` writes the same text, and that `write_upcoming_json` writes the same object followed by a line break. A report with both extra lists filled is a good input for that promise, since a piecewise writer has more separators and sections to get right. The comparison is therefore exact, with "\n" appended on the JSON side only.

Reading names out of an array of objects is now needed for the queue's paths, the queue's folders, the closed folders and the future files. I put that into a small helper, `names_in`, which calls `name_bytes` on each object, and the queue loop becomes two calls to it. The vectors hold the same bytes in the same order as before, so the two `std::find` checks that follow mean what they meant. The new test needs `<sstream>` for the string streams and `<algorithm>` for `std::any_of`.

I considered asserting the `rule` member of the explained JSON as well. The rule name is upper-cased and trimmed by the split, so its expected value would have to repeat that logic in the test, and the question here is whether the name the user gave comes back. I keep to `name`, together with a check that the whole line holds no raw controls, which covers `rule` as far as a terminal is concerned.

What the tests pin down is therefore the promise and not the wording. No escape sequence or explanatory sentence is spelled out in the new checks, so a change to the phrasing of why a folder is closed leaves them passing. A dropped `name_bytes` for the non-UTF-8 name, a control printed raw, or a stream that departs from its string makes them fail, and `SCOPED_TRACE` names the odd part for the checks made per name.

@@ -10,8 +10,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,14 @@
   if (o.contains(key + "_bytes"))
     return QByteArray::fromHex(o[key + "_bytes"].toString().toLatin1()).toStdString();
   return o[key].toString().toStdString();
+}
+
+// The bytes of the names written under `key` in the objects of `objects`, in
+// order.
+std::vector<std::string> names_in(const QJsonArray& objects, const QString& key) {
+  std::vector<std::string> names;
+  for (const QJsonValue& e : objects) names.push_back(name_bytes(e.toObject(), key));
+  return names;
 }
 
 // Names that must never reach a terminal raw, each a due folder "12-7"
@@ -187,17 +197,24 @@
   EXPECT_FALSE(has_raw_controls(json)) << json;
   const QJsonObject o = parsed(json);
   EXPECT_EQ(name_bytes(o, "root"), dry.plan.root.full_path());
-  std::vector<std::string> paths, folders;
-  for (const QJsonValue& e : o["queue"].toArray()) {
-    paths.push_back(name_bytes(e.toObject(), "path"));
-    folders.push_back(name_bytes(e.toObject(), "folder"));
-  }
+  const std::vector<std::string> paths = names_in(o["queue"].toArray(), "path");
+  const std::vector<std::string> folders = names_in(o["queue"].toArray(), "folder");
   for (const odd_name& n : kOddNames) {
     SCOPED_TRACE(n.label);
     const std::string folder = "12-7 " + n.part;
     const std::string path = (root_ / folder / ("f" + n.part + ".txt")).string();
     EXPECT_NE(std::find(paths.begin(), paths.end(), path), paths.end());
     EXPECT_NE(std::find(folders.begin(), folders.end(), folder), folders.end());
+    // The answers about this one name give it back as well.
+    const date today = D("2026-12-07");
+    const std::string explained =
+        explain_json(folder, explained_evaluation(folder, 0, make_run_calendar(today)));
+    EXPECT_FALSE(has_raw_controls(explained)) << explained;
+    EXPECT_EQ(name_bytes(parsed(explained), "name"), folder);
+    const std::string next =
+        next_json(folder, today, today, forecast_for(folder, wall_time{today}, 3));
+    EXPECT_FALSE(has_raw_controls(next)) << next;
+    EXPECT_EQ(name_bytes(parsed(next), "name"), folder);
   }
 
   const upcoming_report ahead =
@@ -211,6 +228,40 @@
   for (const odd_name& n : kOddNames)
     EXPECT_NE(std::find(due_names.begin(), due_names.end(), "12-7 " + n.part), due_names.end())
         << n.label;
+}
+
+// The look-ahead also names the folders that will not open again and the
+// files dated in the future; its streams write what its strings hold.
+TEST_F(OddNames, OfClosedFoldersAndFutureFilesInTheLookAhead) {
+  for (const odd_name& n : kOddNames) {
+    fs::create_directories(root_ / ("2020-1-1 " + n.part));
+    fs::last_write_time(root_ / ("12-7 " + n.part) / ("f" + n.part + ".txt"),
+                        fs::file_time_type::clock::now() + std::chrono::days{365 * 20});
+  }
+  const upcoming_report ahead =
+      look_ahead(root_.string(), D("2026-12-01"), 10, wall_time{D("2026-12-01")});
+  const std::string text = upcoming_text(ahead);
+  EXPECT_FALSE(has_raw_controls(text)) << text;
+  const std::string json = upcoming_json(ahead);
+  EXPECT_FALSE(has_raw_controls(json)) << json;
+
+  const QJsonObject o = parsed(json);
+  const std::vector<std::string> closed = names_in(o["never"].toArray(), "name");
+  const std::vector<std::string> future = names_in(o["future_files"].toArray(), "path");
+  for (const odd_name& n : kOddNames) {
+    SCOPED_TRACE(n.label);
+    EXPECT_NE(std::find(closed.begin(), closed.end(), "2020-1-1 " + n.part), closed.end());
+    const std::string path_end = "12-7 " + n.part + "/f" + n.part + ".txt";
+    EXPECT_TRUE(std::any_of(future.begin(), future.end(), [&path_end](const std::string& path) {
+      return path.ends_with(path_end);
+    }));
+  }
+
+  std::ostringstream text_out, json_out;
+  write_upcoming_text(text_out, ahead);
+  EXPECT_EQ(text_out.str(), text);
+  write_upcoming_json(json_out, ahead);
+  EXPECT_EQ(json_out.str(), json + "\n");
 }
 
 // The capsule root as reports name it: the home folder as "~" only where a
